The URN tests check whether a text is accepted and which device URN `d1` gives, but do not check that URN text is never normalised. Have them confirm that accepted texts stay unchanged and that a mixed-case UUID survives into the device URN, since rewritten text would no longer match as a key.

The URN types promise to own their text and never normalise it. The table check for `FieldUrn::from_string` reduces the result to a bool and compares it with `c.field`, so it shows only that a text is accepted, not what the object then holds. The checks on the other two constructors probably have the same shape. The legacy device test does compare text, but its expected value is `CUR + "device/d1"`, and `d1` has no upper-case letter that could be lost.

I want the existing rows to cover this, because they already hold legacy prefixes, dots and UUID devices. A second parameterised test on `UrnKinds` compares the stored text with `c.text` for every constructor that accepts the row. I prefer this to adding an expected-text column to `UrnCase`, since the expected text is always the input itself. Keeping it apart from the acceptance test also means that a failure says whether the decision or the stored text is wrong. The device URN is built rather than stored, so it needs its own test with a UUID.

Suppose a constructor lower-cased its input. `CUR + "module/d1/eeg"` would still be accepted and would still give `CUR + "device/d1"`, so the present device expectation would hold for a module like that. With `UUID` as the device, the expected value is `CUR + "device/" + UUID`, and a lower-cased result differs from it. Likewise, a `FieldUrn` that stored altered text still converts to true today, whereas the new comparison with `c.text` fails.

Rejected rows have no text to compare, so the new table test must skip them and leave the decision to the acceptance test. That is why each comparison sits inside an `if` on the result, which also avoids reading a value out of an error. In the device test, `ASSERT_TRUE` guards both steps for the same reason. The library needs no change, because its declared contract already says that text is not normalised.

@@ -47,6 +47,20 @@
     EXPECT_EQ(static_cast<bool>(ZorvelUrn::new_(c.text)), c.zorvel);
     EXPECT_EQ(static_cast<bool>(ModuleUrn::from_string(c.text)), c.module);
     EXPECT_EQ(static_cast<bool>(FieldUrn::from_string(c.text)), c.field);
+}
+
+// Whatever a constructor accepts it stores as given. Rejected texts are left to the test above.
+TEST_P(UrnKinds, KeepsAcceptedTextVerbatim) {
+    const auto& c = GetParam();
+    if (auto z = ZorvelUrn::new_(c.text)) {
+        EXPECT_EQ(z->text, c.text);
+    }
+    if (auto m = ModuleUrn::from_string(c.text)) {
+        EXPECT_EQ(m->text(), c.text);
+    }
+    if (auto f = FieldUrn::from_string(c.text)) {
+        EXPECT_EQ(f->text(), c.text);
+    }
 }
 
 // Prefix matching is case-sensitive and the dot is literal. Hyphens in a device are allowed only
@@ -105,6 +119,15 @@
     EXPECT_EQ(d->text(), CUR + "device/d1");
 }
 
+// The device id is carried over as it stands, so a UUID keeps its mixed-case digits.
+TEST(Urn, DeviceUrnOfAModuleKeepsTheCaseOfAUuid) {
+    auto m = ModuleUrn::from_string(CUR + "module/" + UUID + "/eeg");
+    ASSERT_TRUE(m);
+    auto d = m->device_urn();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text(), CUR + "device/" + UUID);
+}
+
 TEST(Urn, DeviceUrnOfAModuleFromTheWireThatDoesNotSplitIsAnError) {
     // Building a ModuleUrn straight from a ZorvelUrn skips validation, so device_urn has to split
     // the text again and report the failure.
